The CP932 fuzz target should test properly what happens when an edit brings a kept undecodable byte together with the character behind it. Today it deletes one character per input, at a place taken from the input's first byte, so the deletion rarely falls directly behind a kept byte. When encoding refuses the edited text, nothing checks that the two characters really would join. The check of a kept byte followed by ASCII also ignores what the kept byte itself reads back as. Wrong refusals and wrong readings can therefore go unnoticed. Cover these cases without making large inputs slow.

The edit check takes the decoded text, removes one character at `qsizetype(data[0]) % edited.size()` and encodes the rest. It accepts one of two outcomes: the written bytes read back as the edited text, or encoding stops at a kept byte with `joinsNext` set. The property is right, but the place of the removal is a poor choice. It depends on the first byte of the content, which also determines the first character, and it can never be an index above 255.

The bytes 81 20 41 show the effect. 0x20 cannot be a second byte, so the text is a kept byte, a space and "A", three characters. `data[0]` is 129, and 129 % 3 is 0, so the present lines remove the kept byte itself. The remaining " A" has nothing that could join. The interesting removal is the space, because it leaves 0x81 directly before 0x41, and those two bytes are the code of the ideographic comma. To reach that case today, the fuzzer has to find surrounding bytes that happen to make the remainder point at the right index.

The second weakness is in the refusal branch. It asks only for `joinsNext` and for a kept byte at `badIndex`. An encoder that refused a harmless combination after an edit would satisfy both conditions. The header of `Cp932` promises more: `joinsNext` means that the byte would read back joined with the character behind it into one other character. That can be tested directly by encoding the two characters separately, putting their bytes together and decoding the result. If the two characters come back unchanged, the refusal was wrong. This also requires that a character exists behind `badIndex`, so I check that bound before reading it.

I put this into a helper, `checkEdited`, because two callers need the same rule. The existing removal on the whole text stays, since it still exercises encoding with long surroundings. Next to it, a loop visits every kept byte that has at least two characters behind it, takes those three characters, removes the middle one and passes the remaining pair to `checkEdited`. For 81 20 41 this gives the kept byte followed by "A". Encoding should refuse that pair at index 0, and the joined bytes decode to the comma, which differs from the pair, so the check passes. If encoding wrote the two bytes instead, reading them back would not give the pair, and the target would abort.

The obvious alternative is to repeat the whole-text removal at every index. That encodes and decodes the full text once per character, which is quadratic and would hurt throughput on long inputs. Whether a kept byte joins depends on that byte and the first byte of what follows, so a pair is enough to decide it. Each window has a fixed size, which keeps the added cost linear. I start windows only at kept bytes, because a complete character does not absorb the byte behind it.

A kept byte can also be followed by another kept byte, or by a two-byte character. In the latter case the first byte may join and leave the second byte to be read separately, so the decoded result can still have two characters. For that reason I compare the text with the original pair instead of expecting a length of one. A kept byte at the very end of the text cannot be refused for joining, and the bound check states that.

The last loop has a related gap. It decodes a kept byte and the ASCII character behind it, then checks that there are two characters and that the second is `next`. The first could be anything. For 81 20, a decoder that returned some other character before the space would pass. Comparing with `decoded.text.mid(i, 2)` covers the length and both characters. The decoder has already read these same two bytes in that order, so the result should not change when the surrounding text is gone.

Both places need the bytes of a single character encoded separately, so a small `bytesAlone` helper serves them. I build the joined bytes with `append`, as the loop already does. The target is itself the test, so nothing else has to change. Useful seed inputs are 81 20 41 for a justified refusal and 81 20 20 for a pair that has to be written and read back.

@@ -8,6 +8,29 @@
 bool isEscape(QChar c)
 {
     return Cp932::isEscapedByte(c);
+}
+
+// The bytes of one character encoded on its own, with nothing behind it to join.
+QByteArray bytesAlone(QChar c)
+{
+    return Cp932::encode(QString(c)).bytes;
+}
+
+// What is written for an edited text reads back as that text, or is refused at a kept byte
+// that really would not stay apart from the character behind it.
+void checkEdited(const QString& edited)
+{
+    const Cp932::Encoded again = Cp932::encode(edited);
+    if (again.badIndex == -1) {
+        FUZZ_CHECK(Cp932::decode(again.bytes).text == edited);
+        return;
+    }
+    FUZZ_CHECK(again.joinsNext);
+    FUZZ_CHECK(again.badIndex >= 0 && again.badIndex + 1 < edited.size());
+    FUZZ_CHECK(isEscape(edited[again.badIndex]));
+    QByteArray joined = bytesAlone(edited[again.badIndex]);
+    joined.append(bytesAlone(edited[again.badIndex + 1]));
+    FUZZ_CHECK(Cp932::decode(joined).text != edited.mid(again.badIndex, 2));
 }
 
 } // namespace
@@ -37,11 +60,17 @@
     if (!decoded.text.isEmpty()) {
         QString edited = decoded.text;
         edited.remove(qsizetype(data[0]) % edited.size(), 1);
-        const Cp932::Encoded again = Cp932::encode(edited);
-        if (again.badIndex != -1)
-            FUZZ_CHECK(again.joinsNext && isEscape(edited[again.badIndex]));
-        else
-            FUZZ_CHECK(Cp932::decode(again.bytes).text == edited);
+        checkEdited(edited);
+    }
+
+    // That one place is seldom right behind a kept byte, so remove the character behind each
+    // of them too. Only the two characters brought together matter: the cost stays linear.
+    for (qsizetype i = 0; i + 2 < decoded.text.size(); ++i) {
+        if (!isEscape(decoded.text[i]))
+            continue;
+        QString edited = decoded.text.mid(i, 3);
+        edited.remove(1, 1);
+        checkEdited(edited);
     }
 
     // Bytes below 0x40 are never the second byte of a character: each stays itself, in order.
@@ -54,16 +83,15 @@
             lowOut.append(char(c.unicode()));
     FUZZ_CHECK(lowIn == lowOut);
 
-    // An ASCII character behind an escaped byte stays its own character on its own as well.
+    // An escaped byte and an ASCII character behind it read the same without the text around
+    // them: the byte is still kept, and the ASCII character stays its own character.
     for (qsizetype i = 0; i + 1 < decoded.text.size(); ++i) {
         const QChar c = decoded.text[i], next = decoded.text[i + 1];
         if (!isEscape(c) || next.unicode() >= 0x80)
             continue;
-        QByteArray pair;
-        pair.append(Cp932::encode(QString(c)).bytes);
+        QByteArray pair = bytesAlone(c);
         pair.append(char(next.unicode()));
-        const QString alone = Cp932::decode(pair).text;
-        FUZZ_CHECK(alone.size() == 2 && alone[1] == next);
+        FUZZ_CHECK(Cp932::decode(pair).text == decoded.text.mid(i, 2));
     }
     return 0;
 }
